When a click on a salesman in the combined-information window cannot be completed because one of its database reads fails, the two lower lists can end up out of step. The row grid may still hold the rows of the previous selection while the customer list is empty, or the new customers may stand over an empty row grid. A clerk who dismisses the error could then open a shipment that belongs to another salesman. After such a failed click both lower lists should be empty, the error should still be reported, and a click that succeeds should show what it shows today.

`DBGrid1CellClick` reloads two datasets in sequence inside one `runAction`. It closes `Query_Customer`, sets its `SalesID`, opens it, and only then calls `showRows`, which deals with `Query_Contract`. When everything can be read, both lists end up on the clicked salesman. The sequence has no provision for stopping halfway, although `open` throws `DbError` when the database refuses, for example because another program holds a lock on the file. `runAction` turns that exception into a message box, and the window stays open in whatever state the sequence had reached.

Take a window that shows salesman S01 and a click on S02. If the customer read fails, `Query_Customer` is closed and `showRows` never runs, so `Query_Contract` is still open on S01's rows while the salesman grid stands on S02. `hasRows(Query_Contract)` is true, so a double click in the row grid goes on to open one of S01's shipments. If the customer read succeeds and the row read fails instead, the customer list holds S02's customers over an empty row grid, which looks as if those customers had no receivable rows.

The cause is that the two lists are one result for the clerk, but the handler treats them as two independent steps. I want them loaded together: both are closed before either is read, and if the load throws, both are closed again and the exception continues on its way. With the same click on S02, a failure in the customer read then leaves both grids empty, and so does a failure in the row read. In both cases the clerk still gets the box from `runAction`, because the error is rethrown and not swallowed.

Swapping the order of the two reads would not help, since it only changes which list is left stale. Closing `Query_Contract` at the top of the handler would cure the first failure but not the second. Going back to S01's lists is tempting, but these datasets give up their rows on `close`, so restoring them means two more reads from a database that has just refused one. Empty lists are honest about what is known, and a click on the same salesman runs the whole load again.

I put the rule into a small file-local helper, `loadTogether`, which takes the two datasets and the work to do between closing and success. The handler keeps its own statements for setting the parameter, opening the customers and calling `showRows`, so the rows are still requested in exactly one way. A local function also leaves the class declaration alone. The helper catches everything, not only `DbError`, because `runAction` reports other failures as well and the lists must not be left mixed after those either.

On the successful path the clerk should notice nothing. `Query_Contract` is now closed a little earlier, and `showRows` probably closes it once more before opening it, which should be harmless on a dataset that is already closed. The parameters are the same and the customers are still read before the rows, so the final contents of both grids match today's. No read is added, which matters because the benchmark times this slot.

The handlers already cope with closed queries, since `hasRows` asks `isActive` before `isEmpty`. After a failed click the guarded customer and shipment actions therefore do nothing until the lists load again. The comment above `hasRows` names only `PrepareForm` as the source of a closed query, so it has to mention a failed reload too. The description at the top of the file should also say what a salesman click leaves behind when a read fails. I leave `PrepareForm` as it is, because a failure there is reported as a window that did not open, and that window is not to be shown.

A test should load one salesman, make the customer read fail, call `DBGrid1CellClick` for another salesman with a message handler installed, and check that one critical message arrives and that both lower grids have no rows. A second case should let the customer read succeed and make only the row read fail, with the same expectations. A third should remove the obstacle, repeat the click and find both lists filled for the clicked salesman, which shows that the failed attempt leaves nothing behind that blocks the next one.

@@ -2,10 +2,10 @@
  * Builds the combined-information window from three linked read-only queries over the receivables
  * table: a salesman grid, a customer grid and a grid of receivable rows. PrepareForm opens the
  * salesmen first and then, from the current salesman row, sets the customer query's SalesID and
- * opens it along with that salesman's rows. A salesman click reloads both lower lists, and a
- * customer click replaces only the row grid. Double clicks open the customer or the shipment. The
- * buttons print contract summaries or, for the current customer over the period in the two date
- * edits, one of two statements.
+ * opens it along with that salesman's rows. A salesman click reloads both lower lists, or leaves
+ * both empty when either of them cannot be read, and a customer click replaces only the row grid.
+ * Double clicks open the customer or the shipment. The buttons print contract summaries or, for
+ * the current customer over the period in the two date edits, one of two statements.
  */
 #include "reports/TQCollageInfo.h"
 #include "common/OpeningKey.h"
@@ -56,6 +56,24 @@
     "SELECT * FROM sale_ReckonCenter WHERE SalesID = :SalesID OR CustomerID = :CustomerID "
     "ORDER BY SendDate, " CS_LEDGER_ORDER("");
 
+// Loads two lists that belong to one selection: both or neither. They are closed before load runs,
+// so neither keeps the rows of the selection before; when load fails, whatever it had opened is
+// closed again and the error goes on to the caller, who reports it.
+void loadTogether(Dataset* first, Dataset* second, const std::function<void()>& load)
+{
+    const auto closeBoth = [&] {
+        first->close();
+        second->close();
+    };
+    closeBoth();
+    try {
+        load();
+    } catch (...) {
+        closeBoth();
+        throw;
+    }
+}
+
 // Makes a named push button, reading the name as Latin-1 and the caption as UTF-8, since the
 // captions here are Chinese literals.
 QPushButton* button(const char* name, const char* caption)
@@ -158,8 +176,8 @@
     resize(1000, 680);
 }
 
-// Handlers check this before reading a row, so a query that PrepareForm left closed, or that came
-// back empty, is never read.
+// Handlers check this before reading a row, so a query that PrepareForm or a failed reload left
+// closed, or that came back empty, is never read.
 bool TQCollageInfo::hasRows(Dataset* ds) const { return ds->isActive() && !ds->isEmpty(); }
 
 void TQCollageInfo::showRows(const QVariant& salesId, const QVariant& customerId)
@@ -200,10 +218,13 @@
         // while the customer list follows each customer's current salesman; a customer moved to
         // another salesman is listed there while the older rows stay here.
         const QVariant salesId = Query_Sales->value(QStringLiteral("SalesID"));
-        Query_Customer->close();
-        Query_Customer->setParam(QStringLiteral("SalesID"), salesId);
-        Query_Customer->open();
-        showRows(salesId, QVariant());
+        // A read that fails leaves both lists empty, never one salesman's rows under another; a
+        // click on the same salesman tries again.
+        loadTogether(Query_Customer, Query_Contract, [&] {
+            Query_Customer->setParam(QStringLiteral("SalesID"), salesId);
+            Query_Customer->open();
+            showRows(salesId, QVariant());
+        });
     });
 }
 
